Tests of the slab program's main window can hand process-wide state on to whatever runs next in the same process. The relative-name test changes VUX_HOME and does not put it back if entering the installation folder fails. It also leaves its project name behind, and tests that change the unsaved-data flag leave that changed too. A single failure can then cause misleading ones elsewhere, and results can depend on test order. After each test of this fixture, passed or failed, VUX_HOME and the flag should be as that test found them and the project name empty, with a check that this holds.

The relative-name test copies VUX_HOME, points it at its own casa folder, asserts that platform::EntraCartellaInstallazione succeeds, starts the window, and only then puts the variable back. ASSERT_TRUE returns from the test body when it fails, so in that case the line that restores VUX_HOME never runs. An exception out of Avvia has the same effect. The cleanup works only on the path where nothing goes wrong.

Suppose VUX_HOME is /srv/vux before the test and the assertion fails. Under the present lines the variable still names casa afterwards, a folder inside the scratch folder that CartellaProva removes, so any later code in the process that reads VUX_HOME is sent to a path that no longer exists. With the new lines the variable is /srv/vux again once the fixture is destroyed, whichever way the body ended. If the variable was unset before, it is unset again and not left as an empty string.

The project name has a similar weakness, and here it shows even when the test passes. The relative-name test expects NomeFileProgetto to be "solaio.WLB" and does nothing about it afterwards, so the name stays in suite::Condivisi(). The test that wipes the path does clear the name, in its last statement, and its comment says that TearDown does not. So each test has to remember the cleanup by itself, and two of them do not. DatiSalvati lives in the same shared object, and a test about closing the window has to set it, so it probably leaks in the same way.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the restoring line is always reached, but then the test would go on from the wrong folder and report several failures for one cause, and an exception would still skip the restore. I could also add more statements to TearDown. That would work, but the saved values would be loose members of the fixture, and the behaviour would be hard to test except by relying on the order in which tests run. A small class that saves in its constructor and restores in its destructor keeps both halves together, and a test can create one in an inner scope.

The class is StatoProcesso, and the fixture holds one as a member. It treats the three values in two ways. VUX_HOME and DatiSalvati go back to what they were when the object was made, because I have no grounds to prefer a fixed value for either. NomeFileProgetto is cleared, because that is what the path-wiping test already does, and an empty name is the plain state with no project open. The variable is held in a std::optional<std::string>: the text has to be copied because setenv may invalidate what getenv returned, and the optional keeps unset apart from empty, which the old code did by keeping the pointer.

The position of the member matters a little. The comment above the members says that the folder goes last, so I declare the new member right after cartella, which keeps that sentence true. The window and the program are declared further down and are destroyed before the state is restored, so neither can see the values change while it is still alive. In the relative-name test VUX_HOME now stays on casa during the final expectations. They compare the zone count, the file name and the canonical path of lavori, and none of them depends on the variable.

The new test covers the class directly, without starting a window. It sets VUX_HOME to "prima" and DatiSalvati to true, changes both and the project name in an inner scope, and expects "prima", true and an empty name afterwards. Then it unsets the variable, sets it to an empty string in a second scope, and expects getenv to give a null pointer. Restoring an unset variable as "" would fail that last check. The test uses the fixture, so its own changes are undone as well.

One piece of state stays outside this change. The plain name is looked up from the folder that the program left, so the platform layer probably remembers that folder after the test. I know of no call that resets it, and it does not affect the three values handled here.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Initiera.h"
@@ -45,6 +46,27 @@
 
 using Registro = suite::test::RegistroMessaggi;
 
+// State of the whole process that a test may change. On destruction VUX_HOME and the unsaved-data
+// flag are again as they were found and no project is named, also when the test ended early.
+class StatoProcesso {
+public:
+    StatoProcesso() {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* home = std::getenv("VUX_HOME")) home_ = home;
+    }
+    ~StatoProcesso() {
+        if (home_) ::setenv("VUX_HOME", home_->c_str(), 1); else ::unsetenv("VUX_HOME");
+        suite::Condivisi().DatiSalvati = datiSalvati_;
+        suite::Condivisi().NomeFileProgetto.clear();
+    }
+    StatoProcesso(const StatoProcesso&) = delete;
+    StatoProcesso& operator=(const StatoProcesso&) = delete;
+
+private:
+    std::optional<std::string> home_;   ///< empty when the variable was not set
+    bool datiSalvati_ = suite::Condivisi().DatiSalvati;
+};
+
 // Runs each test in a folder of its own, so that the settings files the program reads and writes
 // by plain name stay apart. The window is not made in SetUp: a test first prepares files or
 // settings and then calls Avvia with its command line.
@@ -74,6 +96,7 @@
     // Members are destroyed in reverse order, so the window goes before the program and the
     // services it was built with, and the folder goes last.
     suite::test::CartellaProva cartella;
+    StatoProcesso stato;
     std::filesystem::path vecchia;
     Registro messaggi;
     ServiziWOLB servizi;
@@ -143,17 +166,13 @@
     std::filesystem::create_directories(lavori);
     std::filesystem::create_directories(casa);
     suite::test::ScriviByte(lavori + "/solaio.WLB", suite::test::LeggiByte(GoldenWLB));
-    const char* prima = std::getenv("VUX_HOME");
-    // Copied because setenv may invalidate the text getenv returned. The pointer itself still
-    // tells an unset variable from an empty one when the value is put back.
-    const std::string home = prima ? prima : "";
+    // Put back by the fixture's StatoProcesso, also when the assertion below ends the test.
     ::setenv("VUX_HOME", casa.c_str(), 1);
     std::filesystem::current_path(lavori);
     // The working folder must already be lavori here: the call moves the program to casa, and the
     // plain name is afterwards looked up from the folder that was left.
     ASSERT_TRUE(platform::EntraCartellaInstallazione());
     Avvia({"wolb", "solaio.WLB"});
-    if (prima) ::setenv("VUX_HOME", home.c_str(), 1); else ::unsetenv("VUX_HOME");
     EXPECT_EQ(programma->progetto.NumZone, 2);
     EXPECT_EQ(suite::Condivisi().NomeFileProgetto, "solaio.WLB");
     // Compared in canonical form, since the temporary folder's path may run through symbolic
@@ -428,9 +447,27 @@
     f.TimerCancellazioneTimer();
     EXPECT_EQ(f.StatusBar1->Pannelli().Testi[0], "/d/ab.WLB");
     EXPECT_FALSE(f.TimerCancellazione.isActive());
-    // Shared by the whole process and not reset by TearDown, so the name would reach the next
-    // test.
-    suite::Condivisi().NomeFileProgetto.clear();
+}
+
+TEST_F(Finestra, TheProcessStateATestChangesDoesNotOutliveIt) {
+    ::setenv("VUX_HOME", "prima", 1);
+    suite::Condivisi().DatiSalvati = true;
+    {
+        StatoProcesso interno;
+        ::setenv("VUX_HOME", "dopo", 1);
+        suite::Condivisi().DatiSalvati = false;
+        suite::Condivisi().NomeFileProgetto = "ab.WLB";
+    }
+    EXPECT_STREQ(std::getenv("VUX_HOME"), "prima");
+    EXPECT_TRUE(suite::Condivisi().DatiSalvati);
+    EXPECT_EQ(suite::Condivisi().NomeFileProgetto, "");
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("VUX_HOME");
+    {
+        StatoProcesso interno;
+        ::setenv("VUX_HOME", "", 1);
+    }
+    EXPECT_EQ(std::getenv("VUX_HOME"), nullptr);
 }
 
 TEST_F(Finestra, TheColoursDialogEditsACopyAndOkWritesIt) {
